The text helper tests mostly use inputs well inside each rule and leave several edges unchecked. They lack UTF-8 at the points where the sequence length changes, three- and four-byte sequences cut short, and surrogates in the wrong order. They also lack a lone first byte of the big-endian mark and the characters just outside the ranges of letters. A wrong bound there would go unnoticed, although text from files depends on it. Please cover these cases, including how much of a malformed character the decoders skip. The helpers themselves and the existing checks should stay as they are.

These tests guard a set of range rules, and range rules usually go wrong at their ends. The round-trip table describes its rows as the empty string, ASCII, letters beyond ASCII, a code point that needs a surrogate pair, and U+10FFFF. Apart from the last, those are ordinary representatives. None of them sits at the point where a UTF-8 sequence grows from one byte to two, from two to three, or from three to four.

I therefore put both sides of each of those steps into the round-trip table: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 belongs there too, because these are the last code point before the surrogates and the first one after them. A decoder that refuses surrogates with a bound off by one would reject one of the two. I also add a zero between two letters, with explicit lengths, because a conversion that treated its input as a C string would stop after the first letter.

The malformed list has the mirror image of this gap. It holds a two-byte lead at the end of the text, an overlong two-byte form, the first surrogate, a lone continuation byte, a value above U+10FFFF and the byte 0xFF. It has no three- or four-byte sequence that stops early, and no overlong form of those lengths. I choose "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" because they are the overlong spellings of U+07FF and U+FFFF, the largest values that fit a shorter form. "\xED\xBF\xBF" is the last surrogate, so the refused range is then held at both ends.

The same loop is the natural place to ask IsValidUtf8 about each input. The header promises that Utf8ToUtf16 gives nothing when the bytes are not valid UTF-8, so the two functions must agree, and a row that one accepts and the other refuses is a defect. The loop now has two checks per row, so I compute the readable form of the bytes once and stream it from both.

Refusing a whole text is only half of the contract. DecodeUtf8 reports a malformed sequence with the length of its longest well-formed prefix, at least 1, so that a caller can skip it as one unit. The malformed list cannot pin that, since nullopt looks the same whatever length was reported. A separate test has to call the decoder directly.

Take "\xE2\x82!" as an example. The present list does not contain it, so nothing is checked for it today. With the new rows, Utf8ToUtf16 must give nullopt and IsValidUtf8 must give false. DecodeUtf8 must report an invalid character of length 2, and decoding from there must yield a valid '!'. A decoder that reported 1 would make a caller see two broken characters, and one that reported 3 would swallow the exclamation mark.

Every row in that decoder test ends in '!', so the second half of the check is the same for each of them. I use ASSERT_EQ for the length because the next call takes the rest of the bytes, and DecodeUtf8 requires input that is not empty. If the reported length were wrong, going on would decode from the expected place instead of the reported one and show nothing about the skip. I keep to truncated sequences and bytes that cannot start a character, where the documented length is unambiguous. I do not assert the code point of a malformed character, because the header does not state it.

UTF-16 has its own version of the question. The present check puts each lone surrogate next to a letter, so it never shows what happens when surrogates stand next to each other. A decoder that only tested whether two neighbours are both surrogates would pass it. The new table has a pair in the wrong order, a high surrogate before a complete pair, a low surrogate after one, and a high surrogate at the end of the text.

For 0xD800, 0xD83D, 0xDE00 the first character must be malformed with length 1, and the whole text must become U+FFFD followed by U+1F600. Joining the first two units instead would lose the good character. I check DecodeUtf16 and Utf16ToUtf8 in the same row, because the length explains the output and a failure in only one of them shows which function is wrong.

For files, the table already has the lone byte 0xFF, but not the lone 0xFE, which is the start of the other mark. I add it, together with a mark that follows a letter and so must not count. Two big-endian texts complete the rows: one has a stray byte after a real character, and the other is a surrogate pair. The stray-byte row must read as "A", while the pair shows that bytes are swapped within each unit and the units keep their order. The loop skips the text check for None, so the two new None rows need nothing beyond an empty text.

The case functions are range comparisons, and the list of unchanged characters covers the surroundings of the pair at 0x0490 but leaves out those of most range ends. UpperCase accepts up to 0xFE in Latin-1 and up to 0x045F in the Cyrillic extension. If the first bound slipped to 0xFF, 'ÿ' would turn into 0xDF, which is 'ß'. If the second slipped to 0x0460, that character would turn into 0x0410. The neighbours I add, from '@' up to 0x0460, come back unchanged under the present conditions, and the comment has to say that the list now covers the ranges as well.

SameTextIgnoringCase deserves the same suspicion. The signs '×' and '÷' are 0x20 apart, just like a capital and its small letter, and so are '[' and '{', and '@' and '`'. A comparison that masked a bit would call them equal, although they are not letters. I also add an empty text against a letter and two texts that differ only in their last character. These expectations rest on the documented contract. The one supporting change is including cstddef, since the new tables name std::size_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,8 +20,14 @@
 
 TEST(TextTest, Utf8AndUtf16ConvertBothWays) {
     // Every row must round-trip: the empty string, ASCII, letters beyond ASCII, a code point above
-    // U+FFFF that needs a surrogate pair, and U+10FFFF.
+    // U+FFFF that needs a surrogate pair, and U+10FFFF. The first rows hold both sides of each step
+    // in the length of a UTF-8 sequence and of the surrogate range, and a zero inside a text.
     const std::pair<std::string_view, std::u16string_view> cases[] = {
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
         {"", u""},
         {"Trub.lib", u"Trub.lib"},
         {"Документы Ґ ё", u"Документы Ґ ё"},
@@ -37,13 +44,64 @@
 TEST(TextTest, MalformedTextIsRefusedOrMarked) {
     // Any malformed input gives nullopt rather than a partial result; PrintToString shows the raw
     // bytes readably in the failure message.
-    for (std::string_view bad : {"x\xC3", "\xC0\xAF", "\xED\xA0\x80", "\x80", "\xF4\x90\x80\x80", "\xFF"})
-        EXPECT_EQ(Utf8ToUtf16(bad), std::nullopt) << testing::PrintToString(std::string(bad));
+    for (std::string_view bad : {"x\xC3", "\xC0\xAF", "\xED\xA0\x80", "\x80", "\xF4\x90\x80\x80", "\xFF",
+                                 "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82!", // cut short
+                                 "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+                                 "\xED\xBF\xBF"}) {                       // the last surrogate
+        const std::string shown = testing::PrintToString(std::string(bad));
+        EXPECT_EQ(Utf8ToUtf16(bad), std::nullopt) << shown;
+        EXPECT_FALSE(IsValidUtf8(bad)) << shown;
+    }
     // The reverse direction does not fail: each unpaired surrogate becomes the three UTF-8 bytes
     // of U+FFFD, and the characters around it are kept.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b', 0xDC00}), "a\xEF\xBF\xBD"
                                                                        "b\xEF\xBF\xBD")
         << "lone surrogates become U+FFFD";
+}
+
+TEST(TextTest, MalformedUtf8IsSkippedAsOneUnit) {
+    // The reported length covers the bytes that were well formed so far, at least one, so decoding
+    // goes on at the '!' that ends every row.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"\xC3!", 1},
+        {"\xE2\x82!", 2},
+        {"\xF0\x9F!", 2},
+        {"\xF0\x9F\x98!", 3},
+        {"\x80!", 1}, // a continuation byte without a lead byte
+        {"\xFF!", 1}, // never a part of UTF-8
+    };
+    for (const auto& [bytes, length] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        const DecodedChar bad = DecodeUtf8(bytes);
+        EXPECT_FALSE(bad.valid);
+        ASSERT_EQ(bad.length, length);
+        const DecodedChar next = DecodeUtf8(bytes.substr(length));
+        EXPECT_TRUE(next.valid);
+        EXPECT_EQ(next.codePoint, U'!');
+    }
+}
+
+TEST(TextTest, SurrogatesNextToEachOther) {
+    // Only a high surrogate directly followed by a low one is a pair. The length and validity are
+    // those of the first character; the UTF-8 is that of the whole text.
+    const struct {
+        std::u16string text;
+        std::size_t length;
+        bool valid;
+        std::string_view utf8;
+    } cases[] = {
+        {{0xDC00, 0xD800}, 1, false, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // the wrong order
+        {{0xD800, 0xD83D, 0xDE00}, 1, false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xDE00, 0xDE00}, 2, true, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {{0xD83D}, 1, false, "\xEF\xBF\xBD"}, // cut off at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const DecodedChar first = DecodeUtf16(c.text);
+        EXPECT_EQ(first.length, c.length);
+        EXPECT_EQ(first.valid, c.valid);
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+    }
 }
 
 TEST(TextTest, Utf16LittleEndianBytes) {
@@ -75,6 +133,14 @@
          Utf16Order::BigEndian, u""},
         {"\xFF\xFE"sv, Utf16Order::LittleEndian, u""},
         {"\xFF"sv, Utf16Order::None, u""},
+        {"\xFE"sv, Utf16Order::None, u""},
+        {"A\xFF\xFE"sv, Utf16Order::None, u""}, // a mark counts only at the start
+        {"\xFE\xFF"
+         "\0A\x04"sv,
+         Utf16Order::BigEndian, u"A"},
+        {"\xFE\xFF"
+         "\xD8\x3D\xDE\x00"sv,
+         Utf16Order::BigEndian, u"\U0001F600"},
         {"\xEF\xBB\xBF"
          "A"sv,
          Utf16Order::None, u""},
@@ -111,8 +177,11 @@
         EXPECT_EQ(LowerCase(lower), lower);
     }
     // Characters without a single-character partner in these functions, including the code points
-    // just around the pair at 0x0490, must come back unchanged.
-    for (const char32_t c : {U'×', U'÷', U'ß', U'1', U'№', U'µ', char32_t{0x0490 - 1}, char32_t{0x0492}}) {
+    // just around the pair at 0x0490 and just outside the ranges of letters, must come back
+    // unchanged.
+    for (const char32_t c : {U'×', U'÷', U'ß', U'1', U'№', U'µ', char32_t{0x0490 - 1}, char32_t{0x0492},
+                             U'@', U'[', U'`', U'{', char32_t{0xC0 - 1}, char32_t{0xFE + 1},
+                             char32_t{0x0400 - 1}, char32_t{0x045F + 1}}) {
         EXPECT_EQ(UpperCase(c), c) << std::hex << static_cast<std::uint32_t>(c);
         EXPECT_EQ(LowerCase(c), c) << std::hex << static_cast<std::uint32_t>(c);
     }
@@ -126,6 +195,12 @@
     // that a prefix is no match either.
     EXPECT_FALSE(SameTextIgnoringCase(u"Е", u"Ё")) << "different letters";
     EXPECT_FALSE(SameTextIgnoringCase(u"Trub", u"TrubLib"));
+    EXPECT_FALSE(SameTextIgnoringCase(u"", u"T"));
+    EXPECT_FALSE(SameTextIgnoringCase(u"TrubLib1", u"TRUBLIB2")) << "only the last character differs";
+    // These signs are as far apart as the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(SameTextIgnoringCase(u"×", u"÷"));
+    EXPECT_FALSE(SameTextIgnoringCase(u"[", u"{"));
+    EXPECT_FALSE(SameTextIgnoringCase(u"@", u"`"));
 }
 
 } // namespace
